Saving a project with more than 100000 rows gives no sign of progress and no way out while the rows are read from the table, though loading a project of that size offers both. Someone who saves a very large project by mistake, or to the wrong path, has to sit it out. Show progress while a save that large collects its rows, and let the user abort it there. An aborted save must leave any file at the chosen path untouched and count as not saved, so the work stays marked unsaved. Smaller saves, and loads, should behave as they do now.

SaveProject reads the table with a plain loop that calls table_row once per row and pushes the result into project.rows. Nothing in that loop talks to the user, so the window is unresponsive from the first row to the last. OnLoadProject goes through its rows in a comparable loop, but it creates a wxProgressDialog above kProgressRows and calls Update every kRowsPerUpdate rows. The comment on kProgressRows gives the reason: beyond that many rows, a load takes long enough to want a progress bar and a way out.

That reason holds for the save as well. Each table_row call converts a grid row back into a ListDefinition, which is eight strings, so a table worth a progress bar on the way in is probably worth one on the way out. I therefore keep the same threshold and the same update interval, and I invent no separate numbers for saving. The comment on the constants has to mention both directions.

The main decision is where the user may abort. The obvious extension is to report progress during the write too, and to let the lambda given to write_file_safely return false on abort. The contract of write_file_safely speaks against that. Normally the old file survives a writer that gives up, but when the folder cannot take a new file and the existing one is writable, the file is written in place and emptied if the write does not finish. An abort button there could cost the user the earlier project.

So I offer the abort only while the rows are being collected. At that point nothing has been passed to write_file_safely, and leaving SaveProject has no effect on the disk in any kind of folder. The dialog must also be gone before the text is built and written, because an Abort button that no longer does anything would mislead. A block around the dialog and the loop gives that lifetime: the unique_ptr destroys the dialog at the end of the block, and on the early return as well.

This has a second benefit. When the write fails, SaveProject shows a message box on the frame. If an application-modal progress dialog were still open then, the two would compete for the user's attention. With the block, the progress dialog is closed before the write starts, so the error message appears alone, as it does today.

An aborted save returns false. SaveProject already returns false for a cancelled file dialog, for a path that names neither form and for a failed write, and m_unsaved is cleared only after a successful write. Aborting belongs with those cases. The unsaved-work question asked on closing calls SaveProject when the user answers yes, and it tests for a false result together with wxCANCEL. An abort at that moment is therefore handled like a cancelled close, which is what someone who has just stopped the save would want. The comment above SaveProject lists the reasons for false, so it needs this one too.

I do not want a second copy of the dialog's construction and of the update condition. Both carry details that are easy to get wrong: the style flags, the maximum of 1000, and the factor 999 that keeps the value below that maximum. I move them into two small functions in the anonymous namespace. One returns the dialog, or a null pointer when the row count is at or below the threshold. The other answers whether to go on at a given row. OnLoadProject then uses the same two functions with its present title and message.

For the load, the behaviour must come out the same. The dialog is still created before AppendRows, with the title "Load Project", the same text and the same flags, and only when the count is greater than 100000. The update still happens at rows 0, 4096, 8192 and so on. When it reports an abort, the rows from first onwards are deleted and the function returns before the two fields are set. The one difference is that the message string is now formatted for small loads too, which costs a single wxString::Format call.

Take a table of 204800 rows. Today the save loop makes 204800 calls to table_row without one update. With the change, a dialog titled "Save Project" opens, Update(0) runs before row 0 is read, row 102400 gives 499, and the last update, at row 200704, gives 979. If the user aborts and the update at row 102400 returns false, project.rows holds 102400 entries that are simply discarded, and SaveProject returns false without reaching write_file_safely.

At the boundary, a table of exactly 100000 rows gets a null pointer, the update function returns true for every row, and the save runs as it does today. With 100001 rows the dialog appears. An empty table never enters the loop, and no dialog exists either, so the division by the row count is never reached with zero. The loop index becomes a size_t to match the helpers, and it is cast back to int for table_row, which is safe because the count itself comes from ListCount, an int.

While Update runs, the dialog may process pending events. It is application modal, as the load's dialog is, so the user should not be able to change the table between two rows. I read the row count once, before the loop, so that the reserve, the message and the percentages all rest on the same figure.

A test should pin down that a save of a small table still writes the same file and returns true, and that an abort above the threshold leaves an existing file's bytes as they were and the project still marked unsaved. The second needs a way to press the dialog's Abort button from a test, which still has to be checked in the test setup. A load above the threshold, both aborted and completed, is worth covering too, since its code now goes through the shared functions.

@@ -3,7 +3,9 @@
  * gathers the table and the Project ID and seed fields into one text and writes that; loading
  * parses the whole file first, then appends its rows below those in the table and replaces the two
  * fields when the file gave them. Both end at m_unsaved: a completed save clears it, and a
- * completed load leaves it set only if unsaved rows were there before.
+ * completed load leaves it set only if unsaved rows were there before. Above kProgressRows rows,
+ * both show a progress dialog while they go through the rows, and the user can abort there: an
+ * aborted save has touched no file, and an aborted load keeps none of the file's rows.
  */
 #include <memory>
 
@@ -21,10 +23,32 @@
 
 const char kProjectWildcard[] = "CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt";
 
-// Beyond this many rows a load takes long enough to want a progress bar and
-// a way out.
+// Beyond this many rows a load or a save takes long enough to want a progress
+// bar and a way out.
 constexpr size_t kProgressRows = 100000;
 constexpr size_t kRowsPerUpdate = 4096;
+
+// The dialog that shows how far a load or a save has come through its `rows`
+// rows, with a button to abort; null when there are too few to need one.
+std::unique_ptr<wxProgressDialog> progress_for_rows(wxWindow* parent, const wxString& title,
+                                                    const wxString& message, size_t rows) {
+    if (rows <= kProgressRows)
+        return nullptr;
+    return std::make_unique<wxProgressDialog>(
+        title, message, 1000, parent,
+        wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
+}
+
+// Called before each row, counted from 0; false once the user has aborted.
+// `progress` may be null, and then the answer is always to go on.
+bool go_on_at_row(wxProgressDialog* progress, size_t row, size_t rows) {
+    // Rows 0, 4096, 8192 and so on update the dialog, and Update returns false once the user
+    // aborts. The value stays below the maximum of 1000, at which the dialog would hide itself:
+    // row 102400 of 204800 gives 499.
+    if (!progress || row % kRowsPerUpdate != 0)
+        return true;
+    return progress->Update(static_cast<int>(row * 999 / rows));
+}
 
 } // namespace
 
@@ -32,8 +56,9 @@
     SaveProject();
 }
 
-// Returns true only once the file is written; a cancelled dialog, a path that names neither form
-// or a failed write returns false and leaves m_unsaved as it was.
+// Returns true only once the file is written; a cancelled dialog, a path that names neither form,
+// an abort while the rows are gathered or a failed write returns false and leaves m_unsaved as it
+// was.
 bool MyFrame::SaveProject() {
     PathQuestion question;
     question.message = "Save File Dialog";
@@ -51,9 +76,21 @@
     Project project;
     project.project_id = m_project_id->GetValue().utf8_string();
     project.seed = m_seed->GetValue().utf8_string();
-    project.rows.reserve(static_cast<size_t>(ListCount()));
-    for (int row = 0; row < ListCount(); ++row)
-        project.rows.push_back(table_row(*m_table, row));
+    const size_t row_count = static_cast<size_t>(ListCount());
+    project.rows.reserve(row_count);
+    {
+        // The dialog closes with this block, before the write: a write into a folder that takes
+        // no new file would leave the old one empty if it were stopped, so only the gathering,
+        // which touches no file, can be aborted.
+        const std::unique_ptr<wxProgressDialog> progress = progress_for_rows(
+            this, "Save Project",
+            wxString::Format("Gathering %zu rows to save to\n%s", row_count, path), row_count);
+        for (size_t row = 0; row < row_count; ++row) {
+            if (!go_on_at_row(progress.get(), row, row_count))
+                return false;
+            project.rows.push_back(table_row(*m_table, static_cast<int>(row)));
+        }
+    }
 
     const std::string text = project_file_text(project, *form);
     std::string error;
@@ -99,19 +136,13 @@
     if (!loaded.rows.empty()) {
         wxGridUpdateLocker batch(m_table);
         const int first = ListCount();
-        std::unique_ptr<wxProgressDialog> progress;
-        if (loaded.rows.size() > kProgressRows)
-            progress = std::make_unique<wxProgressDialog>(
-                "Load Project",
-                wxString::Format("Reading %zu rows from\n%s", loaded.rows.size(), path), 1000, this,
-                wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
+        const std::unique_ptr<wxProgressDialog> progress = progress_for_rows(
+            this, "Load Project",
+            wxString::Format("Reading %zu rows from\n%s", loaded.rows.size(), path),
+            loaded.rows.size());
         m_table->AppendRows(static_cast<int>(loaded.rows.size()));
         for (size_t i = 0; i < loaded.rows.size(); ++i) {
-            // Rows 0, 4096, 8192 and so on update the dialog, and Update returns false once the
-            // user aborts. The value stays below the maximum of 1000, at which the dialog would
-            // hide itself: row 102400 of 204800 gives 499.
-            if (progress && i % kRowsPerUpdate == 0 &&
-                !progress->Update(static_cast<int>(i * 999 / loaded.rows.size()))) {
+            if (!go_on_at_row(progress.get(), i, loaded.rows.size())) {
                 // A load stopped halfway would leave rows the user cannot
                 // tell from the file's: none is kept.
                 m_table->DeleteRows(first, ListCount() - first);
